Far geometry comes out wrong when the transform or the coordinates are near the ends of the number range. A shape that covers the canvas through a scale such as 1e-7 is not drawn at all. A far radial gradient under a turned transform of that scale, or of a scale like 1e160, takes its outermost colour instead of the one at the canvas's middle. Very long slanted lines, and curves with control points very far apart, break down in overflow. Such shapes should be drawn, and such gradients coloured, as at ordinary scales. A transform that really flattens the plane should still draw no fill.

The code I am changing exists so that huge geometry reaches Qt's raster in a form it can handle, so extreme numbers are its normal input. In four spots its own arithmetic gives way on such numbers. Two of them ask Qt whether a transform has an inverse, and the other two compute intermediate points that can overflow.

The most visible failure is in `boundedFill`. Once a path is known to reach far, the function returns an empty `QPainterPath` when `toDevice.isInvertible()` is false. Qt answers that question from the determinant and treats any determinant up to 1e-12 in magnitude as zero. The determinant grows with the square of the scale, so a uniform scale of a millionth or less always fails the test, however regular the transform is.

Take a canvas area of 1000 by 1000 pixels at the origin, a scale of 1e-7 on both axes, and a square running from -1e12 to 1e12 in user points. Its device bounds run from -1e5 to 1e5, so it covers the whole canvas and is far enough out for `reachesFar` to hold. The determinant is 1e-14, `isInvertible()` says no, and the caller gets an empty path, which means nothing is drawn. With a sound test the function goes on and clamps the square to the edges of the area, which fills the canvas as it should.

`farRadialColor` has the same weakness through `inverted(&invertible)`. For a turned transform Qt inverts by way of the determinant, so the same threshold applies. The function then sets `at` to 1, which picks the last stop whatever the geometry says.

Suppose the scale is 1e-7, turned by 45 degrees, with the centre at (0, 0), `r0` 0, `r1` 1e23 and the canvas's middle at (500, 500). The radius is 1e16 device pixels, past the 1e15 limit, so the far branch is taken. The determinant is again 1e-14 and the result is the outermost colour. The true distance from the centre is about 7.07e9 user points, so `at` should be about 7e-14, which is in effect the innermost colour. The whole canvas therefore gets the opposite end of the gradient.

The other end of the range fails too. Past a scale of about 1e154 the determinant of a turned transform overflows to infinity. Qt does not count that as zero, but an inverse divided by infinity is useless, and the distance probably ends up as NaN, so `at` becomes 1 here as well. Lowering a threshold would therefore not be enough, because the determinant of the raw factors is the wrong quantity to look at.

What I want is a test of shape that does not depend on scale. I divide each axis of the transform by its own largest factor and form the two products of the determinant from the results. The transform flattens the plane when those products cancel down to rounding error, so I compare their difference with a few epsilons of the sum of their magnitudes. The same reduced factors also solve for the user point under a device pixel, and the division by the axis's size comes last. A small `Axes` struct in the anonymous namespace can hold both, so the two functions share one notion of "flat".

I considered measuring the sine of the angle between the two axes against a fixed limit instead. That would reject a rotation under a very uneven device scale, such as 1e16 by 1, where the axes are nearly parallel but the determinant is perfectly well defined and `isInvertible()` accepts it today. Comparing the difference with the products themselves keeps that case, because the two products have opposite signs there and add up instead of cancelling.

Transforms that really have no area must keep their present result. A zero scale on one axis leaves that axis with no largest factor, or makes both products zero, and either way `area` stays 0. A zero scale between two rotations leaves products that agree up to rounding, and the margin of eight epsilons covers that. Factors that are infinite or NaN fail the comparison and count as flat too. `boundedFill` then returns an empty path as before, and `farRadialColor` keeps `at` at 1, which is also still its value when the distance is not finite.

The third spot is `addLine`, which places the second inner point of a line at `from + (to - from) * 2 / 3`. The multiplication runs first. The function already requires finite device bounds, so the step itself is finite, but twice the step need not be. For a line from (-8e307, -8e307) to (8e307, 8e307) the step is 1.6e308 on each axis, and doubling it gives infinity. The next halving mixes infinities of opposite sign into NaN, no edge comparison holds for such a point, and the stretch of the line that crosses the canvas is lost. If I take a third of the step and measure it from both ends, the inner points are about -2.67e307 and 2.67e307, and the first midpoint is 0, as it should be.

The fourth spot is `half`, which steps from `u` by half of `v - u`. Its comment justifies this by saying that the steps lie within the path's finite bounds. That holds for lines, but `boundingRect()` encloses the curve and not its control points, which may stand well outside it. With control points at 1.5e308 and -1.5e308 between ends near zero, the curve itself swings only to about 4.3e307 either way, yet the difference of the control points is infinite. Halving each point before adding them cannot overflow for finite input. The comment has to change with it, since its reason is the part that is wrong.

For ordinary sizes these two forms give the same points to within the last bit. A line with a constant coordinate keeps it exactly through the halving, because half of a value plus half of the same value is that value again. The solved middle in `farRadialColor` may also differ from Qt's in the last bits, and that only matters for gradients that already count as far.

No signature changes. `GraphicsContext.cpp` sends both filled paths and stroke outlines through `boundedFill`, and `Path.cpp` asks `farRadialColor` for a colour before building a radial brush, so both benefit without being touched. The documented meaning of an empty result, that nothing can show or that the transform has no inverse, becomes true at small scales as well. I still have to check whether either caller makes its own invertibility test first, since that would hide the gain.

Tests should pin the square under a 1e-7 scale, whose bounded path must cover the area, next to a zero scale and a rotated zero scale, which must still give an empty path. For gradients, the turned 1e-7 case should give the inner colour, and a turned scale of 1e160 should give the colour at the true distance. A triangle with the long diagonal above as one side should fill the part of the canvas on its own side of that diagonal. A curve with the distant control points should come back with finite coordinates throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Guards for geometry far beyond the canvas: paths, strokes and gradients a face hands over with
@@ -13,6 +14,51 @@
 namespace horvex {
 
 namespace {
+
+// The two axes of a transform, each divided by its own largest factor, so that what is read from
+// them does not depend on the scale. Qt goes by the determinant of the factors as they stand,
+// which follows the square of the scale: at a millionth and below it takes the determinant for
+// none (1e-12), though such a transform may well lay far geometry across the canvas, and past
+// about 1e154 the determinant overflows and no inverse comes of it.
+struct Axes {
+    double x = 0, y = 0;    // each axis's largest factor, device pixels per user point
+    double xx = 0, xy = 0;  // the user's x axis in device pixels, divided by `x`
+    double yx = 0, yy = 0;  // the user's y axis in device pixels, divided by `y`
+    double area = 0;        // what the divided axes span, signed; 0 when they lie on one line
+    QPointF origin;         // where the user's (0, 0) lands, device pixels
+
+    explicit Axes(const QTransform& t)
+        : x(std::max(std::abs(t.m11()), std::abs(t.m12())))
+        , y(std::max(std::abs(t.m21()), std::abs(t.m22())))
+        , origin(t.dx(), t.dy())
+    {
+        if (!(x > 0 && y > 0))
+            return;
+        xx = t.m11() / x;
+        xy = t.m12() / x;
+        yx = t.m21() / y;
+        yy = t.m22() / y;
+        // Where the two products cancel down to their rounding, what is left of
+        // them is no area (a scale of 0 between two turns, say). Factors that are
+        // not finite fail the comparison and span none either.
+        constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+        const double along = xx * yy, across = xy * yx;
+        if (std::abs(along - across) > rounding * (std::abs(along) + std::abs(across)))
+            area = along - across;
+    }
+
+    // Whether the transform lays the whole plane onto a line or a point.
+    bool flat() const { return area == 0; }
+
+    // The user point that lands on a device pixel; absent when the transform is flat.
+    std::optional<QPointF> toUser(QPointF device) const
+    {
+        if (flat())
+            return std::nullopt;
+        const QPointF d = device - origin;
+        return QPointF((d.x() * yy - d.y() * yx) / area / x, (d.y() * xx - d.x() * xy) / area / y);
+    }
+};
 
 // The part of the plane within which a path is drawn as it is: pieces of a
 // path inside it are at most a few thousand pixels long. A path reaching past
@@ -40,12 +86,13 @@
     const double stretch = std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
     if (std::abs(centre.x()) < far && std::abs(centre.y()) < far && r1 * stretch < far)
         return std::nullopt;
-    bool invertible = false;
-    const QPointF middle = toDevice.inverted(&invertible).map(deviceMiddle);
-    const double distance = std::hypot(middle.x() - c.x(), middle.y() - c.y());
-    double at = r1 > r0 ? (distance - r0) / (r1 - r0) : (distance < r0 ? 0.0 : 1.0);
-    if (!invertible || !std::isfinite(distance))
-        at = 1;
+    // The outermost colour, unless the middle's distance from the centre can be told.
+    double at = 1;
+    if (const std::optional<QPointF> middle = Axes(toDevice).toUser(deviceMiddle)) {
+        const double distance = std::hypot(middle->x() - c.x(), middle->y() - c.y());
+        if (std::isfinite(distance))
+            at = r1 > r0 ? (distance - r0) / (r1 - r0) : (distance < r0 ? 0.0 : 1.0);
+    }
     at = std::isnan(at) ? 0.0 : std::clamp(at, 0.0, 1.0);
     if (at <= stops.first().first)
         return stops.first().second;
@@ -72,7 +119,7 @@
     const QRectF deviceBounds = toDevice.mapRect(path.boundingRect());
     if (!finiteRect(deviceBounds) || !reachesFar(deviceBounds, area))
         return std::nullopt;
-    if (!toDevice.isInvertible() || !deviceBounds.intersects(area))
+    if (Axes(toDevice).flat() || !deviceBounds.intersects(area))
         return QPainterPath();
     const QRectF near = nearArea(area);
 
@@ -125,10 +172,11 @@
                     out.cubicTo(p[1], p[2], p[3]);
                 current = p[3];
             } else {
-                // Halfway as a step from one point, as the sum of two points near
-                // the largest double would overflow (the steps are within the
-                // path's finite bounds).
-                const auto half = [](QPointF u, QPointF v) { return u + (v - u) / 2; };
+                // Each point is halved before the two are summed, as both the sum
+                // and the difference of points near the largest double may overflow:
+                // the path's bounds are finite, but a curve's control points may
+                // stand outside them, further apart than the largest double.
+                const auto half = [](QPointF u, QPointF v) { return u / 2 + v / 2; };
                 const QPointF a = half(p[0], p[1]), b = half(p[1], p[2]), c = half(p[2], p[3]);
                 const QPointF ab = half(a, b), bc = half(b, c), m = half(ab, bc);
                 pending.push_back({{m, bc, c, p[3]}, piece.depth + 1});
@@ -137,7 +185,10 @@
         }
     };
     const auto addLine = [&](QPointF from, QPointF to) {
-        addCurve({from, from + (to - from) / 3, from + (to - from) * 2 / 3, to}, true);
+        // A third of the way from either end: the whole way is within the path's
+        // finite bounds, but twice the way may be past the largest double.
+        const QPointF third = (to - from) / 3;
+        addCurve({from, from + third, to - third, to}, true);
     };
 
     QPointF start, last;
